The tests for shutting out a pair of colliders deal almost entirely with solid ones. Collision filters are never tried on a trigger. The one trigger case for ignoring sets the pair before the item becomes a trigger, and it never allows the pair again. We want the tests to show that filters decide which trigger pairs report, that shutting out an overlapping trigger pair ends its reports on both sides, and that allowing it again starts them. The group cases should also check which report comes first and that the hook's side agrees. Sea and item pickups depend on this behaviour.

The group cases describe two colliders by their groups and masks, plus one flag, `meet`, for whether they should meet. The crate comes from `staticBox` without the trigger argument, so in each of these cases it is solid. The filter is therefore only shown to govern contacts, although the collider's own documentation says that it holds for triggers and fast bodies too.

The gap matters because a trigger pair and a solid pair probably take different routes through the physics code. A contact comes out of the solver, while a trigger overlap has to be found and reported separately. A regression that consults the filter on one route only would pass the present group cases.

Ignoring a pair has a thinner version of the same gap. `IgnoreFollowsTheColliderIntoATrigger` sets the ignore while both colliders are solid, turns the item into a trigger and checks that the item does not mention the hook. It ends with the check that the sea is still heard. It does not go on to allow the pair again, so it cannot tell a working ignore from a pair that has become permanently deaf.

For the groups, I prefer extending `GroupCase` to writing a second parameterized suite. The groups, the masks and the geometry are the same whether the crate is solid or a trigger, and only the expected outcome differs. A `trigger` member with a default of false leaves the five existing entries valid as they are written, and it sits after `meet` so that their positional initializers keep their meaning.

The speeds need care. At 200 m/s the hook moves 4 units a step, so from x = -3 it stands at 1 after the first step and at 5 after the second. Neither position overlaps a crate that reaches from -0.1 to 0.1. A solid crate has to stop such a hook, but nothing I know of promises that a trigger notices it. I therefore run the trigger cases at 3 m/s only and say why in a comment, so that no check claims more than the program offers.

At 3 m/s the numbers are comfortable. The hook has a radius of 0.25, so it overlaps the trigger from about x = -0.35 to x = 0.35. That is 0.7 units at 0.06 a step, or roughly a dozen steps. It ends at about x = 3, so by then the exit must have been reported as well as the enter.

The position check has to change with this. At present it expects `x < 0.0f` to equal `c.meet`, which is right for a solid crate that stops the hook at about -0.35. For an open trigger, `meet` is true and the hook still ends at about 3, so the present expression would fail although the behaviour is correct. With `c.meet && !c.trigger` the expected value is false there, and it is unchanged for each solid case.

Take the entry where the hook masks the trigger out: hook groups 1, hook mask ~2u, crate groups 2, crate mask ~0u. The crate's group against the hook's mask gives 2 & ~2u, which is 0, so the pair does not meet. With a solid crate the present lines expect silence from the crate and a hook beyond 0. With the trigger, the new lines expect the same position and silence from both sides. In the entry where everything is open, 1 & ~0u is nonzero in both directions, so the crate's first line must be `crate0: trigger enter hook0` and its last `crate0: trigger exit hook0`.

The present report check only asks whether the crate heard something. I sharpen it for solids too: the first line has to be an enter of the right kind, and the hook's own list must be empty exactly when the crate's is. This is safe for a fresh pair, because a stay or an exit cannot sensibly come before the enter. I guard the calls to `front()` and `back()` with a check for an empty list, so a missing report shows up as a failed expectation and not as undefined behaviour.

Changes made during an overlap need tests of their own, since the group cases set their filters before the first step. For ignoring, I put an item in the middle of the sea, let it enter, ignore the pair and expect exactly one exit on each side over three steps. The item has no gravity and nothing pushes it, so the exit can only come from the change of the pair. An exact list also catches a stray stay report after the exit.

For filters I do the same, but shut the pair out once through the item's mask and once through the sea's. The rule is symmetric, while an implementation might refresh only the pairs of the collider whose mask changed and handle the static side differently. A loop over the two sides keeps both runs on identical expectations, and a `SCOPED_TRACE` names the side that fails.

The last new test gives the filter its own version of the item that turns into a trigger. The item alone is in group 2 and the hook accepts every group except that one, while the sea stays in group 1, which the item accepts. The item must therefore hear the sea and say nothing of the hook. Once the hook's mask is open again, both sides must report one enter, although the centres have stayed 0.2 apart with radii of 0.3 each.

When a pair is allowed again, other lines arrive in the same steps, such as stays from the sea. Comparing complete lists there would tie the tests to whether a stay follows an enter within the two steps. I count one exact line through a small helper, `timesHeard`, built on `std::count`. Expecting a count of 1 still rejects both a missing enter and a doubled one.

I do not pin down the order of the two sides in the trigger tests, because the order is not what they are about. One assumption remains to be confirmed when they run: that shutting out a trigger pair delivers an exit, as it does for contacts, and does not silently drop the pair. The documented wording on reports ending and starting again points that way.

@@ -2,6 +2,7 @@
 // items and catches them on the way home.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often exactly this line was heard, for a report that comes among others.
+int timesHeard(const std::string& line) {
+    return int(std::count(heard().begin(), heard().end(), line));
+}
 
 class IgnoreSpeedTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
@@ -81,6 +87,28 @@
     EXPECT_LT(item.transform().position().y, 0.8f);
 }
 
+TEST_F(PhysicsTest, IgnoringInsideATriggerEndsAndStartsItsReports) {
+    auto& sea = staticBox("sea", Vec3(0), Vec3(4), true);
+    auto& item = ball("item", Vec3(0), 0.3f);
+    auto& seaCollider = *sea.getComponent<dw::BoxCollider>();
+    auto& itemCollider = *item.getComponent<dw::SphereCollider>();
+    step(2);
+    EXPECT_EQ(timesHeard("item: trigger enter sea"), 1);
+    EXPECT_EQ(timesHeard("sea: trigger enter item"), 1);
+    heard().clear();
+    dw::Physics::ignoreCollision(itemCollider, seaCollider);
+    step(3);
+    // The item floats in the middle of the sea all the time, so the exit comes from ignoring the
+    // pair and not from the item leaving.
+    EXPECT_EQ(heardBy("item"), Lines{"item: trigger exit sea"});
+    EXPECT_EQ(heardBy("sea"), Lines{"sea: trigger exit item"});
+    heard().clear();
+    dw::Physics::ignoreCollision(itemCollider, seaCollider, false);
+    step(2);
+    EXPECT_EQ(timesHeard("item: trigger enter sea"), 1);
+    EXPECT_EQ(timesHeard("sea: trigger enter item"), 1);
+}
+
 TEST_F(PhysicsTest, IgnoreFollowsTheColliderIntoATrigger) {
     // A caught item turns into a trigger; the hook still ignores it while flying out.
     staticBox("sea", Vec3(0), Vec3(4), true);
@@ -97,6 +125,12 @@
     // The sea gives the item something to report, so the silence about the hook cannot come from
     // an item that hears nothing.
     EXPECT_FALSE(heardBy("item").empty()) << "the sea is still heard";
+    // Allowed again, the two report each other although neither has moved.
+    heard().clear();
+    dw::Physics::ignoreCollision(*hook.getComponent<dw::SphereCollider>(), itemCollider, false);
+    step(2);
+    EXPECT_EQ(timesHeard("item: trigger enter hook"), 1);
+    EXPECT_EQ(timesHeard("hook: trigger enter item"), 1);
 }
 
 } // namespace
@@ -112,6 +146,8 @@
     // crate group 2, 2 & ~2 is 0, so the pair does not meet although the crate's mask is open.
     std::uint32_t hookGroups, hookMask, crateGroups, crateMask;
     bool meet;
+    // The crate is a trigger: it reports a hook it meets but does not stop it.
+    bool trigger = false;
 };
 
 class GroupTest : public PhysicsTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -119,12 +155,15 @@
 TEST_P(GroupTest, GroupsDecideWhoMeetsAlsoAtSpeed) {
     const GroupCase& c = GetParam();
     const float speeds[2] = {3.0f, 200.0f}; // 200 m/s crosses the crate within one step
-    for (int i = 0; i < 2; ++i) {
+    // A trigger is tried at 3 m/s only, where the hook overlaps it for about a dozen steps. At
+    // 200 m/s the hook stands at -3, 1 and 5 and is never inside it at the end of a step.
+    const int runs = c.trigger ? 1 : 2;
+    for (int i = 0; i < runs; ++i) {
         const std::string crateName = "crate" + std::to_string(i), hookName = "hook" + std::to_string(i);
         // Each speed has its own lane, 20 apart along z, and its own object names, so neither the
         // bodies nor the reports of the two runs mix. The crates reach only 2 to each side.
         const float z = 20.0f * float(i);
-        auto& crate = staticBox(crateName, Vec3(0, 0, z), Vec3(0.2f, 4, 4));
+        auto& crate = staticBox(crateName, Vec3(0, 0, z), Vec3(0.2f, 4, 4), c.trigger);
         auto& hook = ball(hookName, Vec3(-3, 0, z), 0.25f);
         auto& hookCollider = *hook.getComponent<dw::SphereCollider>();
         auto& crateCollider = *crate.getComponent<dw::BoxCollider>();
@@ -135,10 +174,20 @@
         EXPECT_EQ(dw::Physics::isIgnoringCollision(hookCollider, crateCollider), !c.meet) << c.name;
         hook.getComponent<dw::Rigidbody>()->setVelocity(Vec3(speeds[i], 0, 0));
         step(int(6.0f / (speeds[i] * 0.02f)) + 1);
-        // A hook that meets the crate is stopped at its near face, at about -0.1 - 0.25 = -0.35;
-        // one that does not ends far beyond 0.
-        EXPECT_EQ(hook.transform().position().x < 0.0f, c.meet) << c.name << " at " << speeds[i];
-        EXPECT_EQ(heardBy(crateName).empty(), !c.meet) << c.name << " at " << speeds[i];
+        // A hook that meets a solid crate is stopped at its near face, at about
+        // -0.1 - 0.25 = -0.35; one that does not, or that meets a trigger, ends far beyond 0.
+        EXPECT_EQ(hook.transform().position().x < 0.0f, c.meet && !c.trigger) << c.name << " at " << speeds[i];
+        const Lines byCrate = heardBy(crateName), byHook = heardBy(hookName);
+        EXPECT_EQ(byCrate.empty(), !c.meet) << c.name << " at " << speeds[i];
+        EXPECT_EQ(byHook.empty(), !c.meet) << c.name << " at " << speeds[i];
+        if (c.meet && !byCrate.empty()) {
+            const std::string kind = c.trigger ? "trigger" : "contact";
+            EXPECT_EQ(byCrate.front(), crateName + ": " + kind + " enter " + hookName) << c.name;
+            // The hook has flown out of the far side of a trigger by now.
+            if (c.trigger) {
+                EXPECT_EQ(byCrate.back(), crateName + ": trigger exit " + hookName) << c.name;
+            }
+        }
         // A copy keeps the filter.
         auto& copy = world.instantiate(hook, Vec3(-3, 0, z + 8), dw::Quat(1, 0, 0, 0));
         EXPECT_EQ(copy.getComponent<dw::SphereCollider>()->collisionMask(), c.hookMask) << c.name;
@@ -150,7 +199,11 @@
                                            GroupCase{"the hook masks the crate out", 1, ~2u, 2, ~0u, false},
                                            GroupCase{"the crate masks the hook out", 1, ~0u, 2, ~1u, false},
                                            GroupCase{"other groups, both masks open", 4, ~0u, 8, ~0u, true},
-                                           GroupCase{"a mask of other groups only", 4, 16, 8, ~0u, false}),
+                                           GroupCase{"a mask of other groups only", 4, 16, 8, ~0u, false},
+                                           GroupCase{"a trigger at first", 1, ~0u, 1, ~0u, true, true},
+                                           GroupCase{"the hook masks the trigger out", 1, ~2u, 2, ~0u, false, true},
+                                           GroupCase{"the trigger masks the hook out", 1, ~0u, 2, ~1u, false, true},
+                                           GroupCase{"a trigger of another group", 4, ~0u, 8, ~0u, true, true}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -187,5 +240,57 @@
     EXPECT_EQ(heardBy("item").front(), "item: contact enter floor");
 }
 
+TEST_F(PhysicsTest, ChangingTheFilterInsideATriggerEndsAndStartsItsReports) {
+    auto& sea = staticBox("sea", Vec3(0), Vec3(4), true);
+    auto& item = ball("item", Vec3(0), 0.3f);
+    auto& seaCollider = *sea.getComponent<dw::BoxCollider>();
+    auto& itemCollider = *item.getComponent<dw::SphereCollider>();
+    seaCollider.setCollisionFilter(2, ~0u);
+    step(2);
+    EXPECT_EQ(timesHeard("item: trigger enter sea"), 1);
+    // Either side can shut the other out: first the item by its mask, then the sea by its own.
+    for (const bool byItem : {true, false}) {
+        SCOPED_TRACE(byItem ? "shut out by the item" : "shut out by the sea");
+        heard().clear();
+        if (byItem)
+            itemCollider.setCollisionFilter(1, ~2u);
+        else
+            seaCollider.setCollisionFilter(2, ~1u);
+        step(3);
+        // Nothing moves here, so the exit comes from the filter alone.
+        EXPECT_EQ(heardBy("item"), Lines{"item: trigger exit sea"});
+        EXPECT_EQ(heardBy("sea"), Lines{"sea: trigger exit item"});
+        heard().clear();
+        itemCollider.setCollisionFilter(1, ~0u);
+        seaCollider.setCollisionFilter(2, ~0u);
+        step(2);
+        EXPECT_EQ(timesHeard("item: trigger enter sea"), 1);
+        EXPECT_EQ(timesHeard("sea: trigger enter item"), 1);
+    }
+}
+
+TEST_F(PhysicsTest, FilterFollowsTheColliderIntoATrigger) {
+    staticBox("sea", Vec3(0), Vec3(4), true);
+    auto& item = ball("item", Vec3(0), 0.3f);
+    auto& hook = ball("hook", Vec3(0.2f, 0, 0), 0.3f);
+    auto& itemCollider = *item.getComponent<dw::SphereCollider>();
+    auto& hookCollider = *hook.getComponent<dw::SphereCollider>();
+    // The item alone is in group 2, which the hook shuts out while both are still solid. The sea
+    // stays in group 1, so the item goes on hearing it.
+    itemCollider.setCollisionFilter(2, ~0u);
+    hookCollider.setCollisionFilter(1, ~2u);
+    itemCollider.setTrigger(true);
+    step(2);
+    EXPECT_EQ(timesHeard("item: trigger enter sea"), 1);
+    for (const auto& l : heardBy("item")) EXPECT_EQ(l.find("hook"), std::string::npos) << l;
+    for (const auto& l : heardBy("hook")) EXPECT_EQ(l.find("item"), std::string::npos) << l;
+    // With the hook's mask open again, the overlap that was there all along is reported.
+    heard().clear();
+    hookCollider.setCollisionFilter(1, ~0u);
+    step(2);
+    EXPECT_EQ(timesHeard("item: trigger enter hook"), 1);
+    EXPECT_EQ(timesHeard("hook: trigger enter item"), 1);
+}
+
 } // namespace
 } // namespace phys
